The tests of the shared upgrade procedures leave out several that the header offers. There are no checks on the wider node fields and node data read in place, block field reads next to the checksum byte, the rewrite of a single record, the record length, nested node scopes or the record builder with its text and append helpers. A read that takes in the checksum byte, or a record written back when it should not be, would pass unnoticed and end up in upgraded datasets. Please cover these procedures, including their behaviour at the end of the data.

The upgrade steps rest on a small set of shared procedures, so a wrong byte in one of them spreads into every dataset that passes through. I want the tests to reach the procedures they skip today. No program code has to change, and the checks already there stay as they are.

The first gap is in the node readers. The present lines check DsUpgLng and DsUpgInt on n21, which is a copy of node 21, and check that node 22 is absent. A copy ends where the data end, so a reader with a wrong bound has nothing behind it to pick up. The readers that work straight on the list are in a different position, because the checksum byte of the node follows the data directly.

Node 21 in that case holds six data bytes, and 0x7E, the checksum, comes right behind them. DsUpgByte(n21, 6) is 0 on the copy. If DsUpgNodeByte(nodes, 21, 6) had a bound one too high, it would give 126. Under the present lines nothing in this case asks that question. Under the new ones the in-place result is compared with the result on the copy at offsets -1 to 7, for byte, int, long and double fields.

I compare with the copying readers instead of writing out each expected number, because the header promises exactly this equality. Such a loop alone has one weakness: six bytes never hold a whole double, so the double comparison would be 0 against 0 throughout. I therefore add a node made with InstrNodeMake whose bytes from offset 2 are 0x40, 0x24 and six zeros. DsUpgNodeDbl has to read 10.0 there, and 0.0 one byte further on.

DsUpgNodeData needs its own checks, since it returns a pointer and a length. For node 21 the pointer must be nodes.data() + 3 and the length 6. For node 22 it must be a null pointer with length 0. I start len at -1, so a function that forgets to set it is noticed.

The same question arises on a block under construction, because its working bytes carry the old checksum behind the data. I use ten data bytes: 1, the eight bytes of 10.0, and 0x7F. Their sum is 228, so the eleventh working byte is 0xE4. DsUpgBlockByte at offset 10 must give 0 and not 228, and a double at offset 3, which would need that eleventh byte, must give 0.0. DsUpgBlockHas is asked on both sides of the same limit.

Writing past the data needs some care in the test. DsUpgBlockClose recomputes the checksum byte, so a stray write into it would vanish from the finished record, and a test that only looked at the record would pass wrongly. I keep a copy of b.work before DsUpgBlockPutByte writes at offset 10 and compare the working bytes afterwards.

DsUpgBlockRewrite has one way to succeed and three ways to leave the record alone. From the data bytes 1, 2 the handler makes 1, 9, 7, and the result must be a complete record with a new length and sum. A handler that makes the same change but returns false must leave the record untouched. That is worth pinning down because the opened block has already changed by then. Three bytes are too few to open, so they must come back as they were.

The third refusal is the length limit, and the existing large-block case is the natural place for it. The present lines there append six bytes to a block through DsUpgFirstBlock and expect misc to equal before. misc holds 65,530 data bytes, so six more make 65,536, one past what the 16-bit length can hold. I repeat the same growth through DsUpgBlockRewrite while misc is still unchanged, ahead of the step that fills the block to its limit.

DsUpgRecordLen deserves direct numbers, because an error of one byte there would shift whatever a caller keeps behind the record. A record with two data bytes takes 6 bytes, and one with 300 takes 304, which also uses the high byte of the length. I then cut two bytes from the joined buffer, so the checksum and the last data byte of the second record are gone. The second length must become -1 while the first stays 6. I avoid cutting only the checksum, because the header's wording is less explicit about that case.

The indexed comparison currently checks DsUpgNodeGet and the first byte of each node after every put. The index is only useful if the other readers follow it too, so I extend the same inner loop to int, long and double fields and to DsUpgNodeData. The walked list remains the reference. A null pointer must coincide with InstrNodeFind finding nothing, which separates an absent node from a present one of length 0. I assert the length before building a ByteBuf from the pointer, so that a wrong length stops the test instead of reading stray memory.

Scopes are documented to nest, and that is where an index could answer for the wrong list. I bind one list, then a second inside it, and change both through DsUpgNodePut while the inner scope lives. Both lists contain node 21 at different places, so a mixed-up index shows in the bytes. After the inner scope ends, the outer list has grown, and node 10 must read 6 there and not its earlier 5. Each put is mirrored by InstrNodeSet on a plain copy, so the test relies on the documented result and not on how the index is rebuilt.

The record builder needs exact bytes, since its whole job is layout. Int(-2) must give 0xFF, 0xFE, and 1.0f must give 0x3F, 0x80, 0, 0. For copied fields I choose the bit pattern of a signalling NaN, because a copy that went through a double could alter it. A field only partly inside the source must be zeros over its full width: From(src, 8, 2) has one byte, 0xAB, available and must still give 0, 0.

Text is checked both shorter and longer than its width, with blanks from the builder and with zero bytes from DsUpgText, since the two pad differently. DsUpgAdd gets one plain append. The opening comment of the file speaks only of node, block and MiscBuf procedures, so I widen it to mention the record builder.

@@ -1,5 +1,5 @@
-// The node, block and MiscBuf procedures the upgrade steps share, above all
-// on damaged and large buffers.
+// The node, block and MiscBuf procedures the upgrade steps share and the
+// record builder they fill, above all on damaged and large buffers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -57,6 +57,25 @@
     EXPECT_EQ(DsUpgLng(n21, 3), 0);
     EXPECT_EQ(DsUpgInt(n21, -1), 0);
     EXPECT_TRUE(DsUpgNodeGet(nodes, 22).empty());
+    // Read in place, a field is what the copy of the node gives: the checksum
+    // byte behind the data is not part of it, and an absent node reads 0.
+    for (int32_t id : {21, 22}) {
+        const ByteBuf held = DsUpgNodeGet(nodes, id);
+        for (int32_t at = -1; at <= 7; ++at) {
+            EXPECT_EQ(DsUpgNodeByte(nodes, id, at), DsUpgByte(held, at)) << id << " " << at;
+            EXPECT_EQ(DsUpgNodeInt(nodes, id, at), DsUpgInt(held, at)) << id << " " << at;
+            EXPECT_EQ(DsUpgNodeLng(nodes, id, at), DsUpgLng(held, at)) << id << " " << at;
+            EXPECT_EQ(DsUpgNodeDbl(nodes, id, at), DsUpgDbl(held, at)) << id << " " << at;
+        }
+    }
+    int32_t len = -1;
+    EXPECT_TRUE(DsUpgNodeData(nodes, 21, len) == nodes.data() + 3);
+    EXPECT_EQ(len, 6);
+    EXPECT_TRUE(DsUpgNodeData(nodes, 22, len) == nullptr);
+    EXPECT_EQ(len, 0);
+    const ByteBuf whole = InstrNodeMake(21, true, {25, 1, 0x40, 0x24, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(DsUpgNodeDbl(whole, 21, 2), 10.0);
+    EXPECT_EQ(DsUpgNodeDbl(whole, 21, 3), 0.0);
     // A field written past the end grows the node with zero bytes.
     EXPECT_EQ(DsUpgFieldPut({7}, 2, {1, 2}), (ByteBuf{7, 0, 1, 2}));
 }
@@ -87,10 +106,59 @@
     EXPECT_FALSE(DsUpgBlockOpen({0x8C, 0x00, 0x00}, b));
 }
 
+TEST_F(DsUpgShared, BlockFieldsStopInFrontOfTheChecksum) {
+    // a version byte, the double 10 and one byte; the checksum is 0xE4
+    DsUpgBlock b;
+    ASSERT_TRUE(DsUpgBlockOpen(Rec(0x8C, {1, 0x40, 0x24, 0, 0, 0, 0, 0, 0, 0x7F}), b));
+    EXPECT_TRUE(DsUpgBlockHas(b, 0, 10));
+    EXPECT_FALSE(DsUpgBlockHas(b, 0, 11));
+    EXPECT_TRUE(DsUpgBlockHas(b, 2, 8));
+    EXPECT_FALSE(DsUpgBlockHas(b, 3, 8));
+    EXPECT_EQ(DsUpgBlockByte(b, 9), 0x7F);
+    EXPECT_EQ(DsUpgBlockByte(b, 10), 0);
+    EXPECT_EQ(DsUpgBlockLng(b, 6), 0x7F);
+    EXPECT_EQ(DsUpgBlockLng(b, 7), 0);
+    EXPECT_EQ(DsUpgBlockDbl(b, 1), 10.0);
+    EXPECT_EQ(DsUpgBlockDbl(b, 3), 0.0);
+    DsUpgBlockPutByte(b, 9, 5);
+    EXPECT_EQ(DsUpgBlockByte(b, 9), 5);
+    const ByteBuf work = b.work;
+    DsUpgBlockPutByte(b, 10, 6);         // past the data: dropped
+    EXPECT_EQ(b.work, work);
+}
+
+TEST_F(DsUpgShared, SingleRecordIsWrittenBackOnlyWhenChanged) {
+    const auto change = [](DsUpgBlock& b) {
+        DsUpgBlockPutByte(b, 1, 9);
+        DsUpgBlockAppend(b, {7});
+        return true;
+    };
+    ByteBuf rec = Rec(0x8C, {1, 2});
+    DsUpgBlockRewrite(rec, "Assert: x", change);
+    EXPECT_EQ(rec, Rec(0x8C, {1, 9, 7}));
+    // A handler that returns false leaves the record, whatever it did.
+    const ByteBuf before = rec;
+    DsUpgBlockRewrite(rec, "Assert: x", [&](DsUpgBlock& b) {
+        change(b);
+        return false;
+    });
+    EXPECT_EQ(rec, before);
+    // Too short to be opened.
+    ByteBuf cut = {0x8C, 0x00, 0x00};
+    DsUpgBlockRewrite(cut, "Assert: x", change);
+    EXPECT_EQ(cut, (ByteBuf{0x8C, 0x00, 0x00}));
+}
+
 TEST_F(DsUpgShared, BlockPastSixtyFiveThousandBytesStaysUnchanged) {
     ByteBuf misc = Rec(0xCC, ByteBuf(65530, 1));
     const ByteBuf before = misc;
     DsUpgFirstBlock(misc, "Assert: x", [](DsUpgBlock& b) {
+        DsUpgBlockAppend(b, ByteBuf(6, 0));
+        return true;
+    });
+    EXPECT_EQ(misc, before);
+    // A record rewritten on its own has the same limit.
+    DsUpgBlockRewrite(misc, "Assert: x", [](DsUpgBlock& b) {
         DsUpgBlockAppend(b, ByteBuf(6, 0));
         return true;
     });
@@ -141,6 +209,19 @@
     });
     EXPECT_EQ(kinds, (std::vector<int>{11, 12, 13}));
     EXPECT_EQ(misc, Join({a, extra, Rec(0xCC, {2, 9, 9, 9, 9}), c}));
+}
+
+TEST_F(DsUpgShared, RecordLengthCountsHeaderAndChecksum) {
+    const ByteBuf a = Rec(0xCC, {1, 2}), c = Rec(0xCD, ByteBuf(300, 1));
+    ByteBuf misc = Join({a, c});
+    const int32_t second = int32_t(a.size()) + 3;   // behind ",#0"
+    EXPECT_EQ(DsUpgRecordLen(misc, 0), 6);
+    EXPECT_EQ(DsUpgRecordLen(misc, second), 304);
+    // The second record loses its checksum and its last data byte.
+    misc.resize(misc.size() - 2);
+    EXPECT_EQ(DsUpgRecordLen(misc, 0), 6);
+    EXPECT_EQ(DsUpgRecordLen(misc, second), -1);
+    EXPECT_EQ(DsUpgRecordLen({0xCC, 0x00}, 0), -1);
 }
 
 TEST_F(DsUpgShared, WalkEndsAtALengthRunningPastTheBuffer) {
@@ -227,6 +308,16 @@
             for (int32_t id : {10, 21, 35, 50, 51, 52, 99}) {
                 EXPECT_EQ(DsUpgNodeGet(indexed, id), InstrNodeGet(walked, id)) << c.what << ", node " << id;
                 EXPECT_EQ(DsUpgNodeByte(indexed, id, 0), GnlBufGetByte(InstrNodeGet(walked, id), 0)) << c.what;
+                const ByteBuf held = InstrNodeGet(walked, id);
+                EXPECT_EQ(DsUpgNodeInt(indexed, id, 0), DsUpgInt(held, 0)) << c.what << ", node " << id;
+                EXPECT_EQ(DsUpgNodeLng(indexed, id, 0), DsUpgLng(held, 0)) << c.what << ", node " << id;
+                EXPECT_EQ(DsUpgNodeDbl(indexed, id, 0), DsUpgDbl(held, 0)) << c.what << ", node " << id;
+                // In place, an absent node is told from one without data.
+                int32_t len = -1, walkedLen = 0;
+                const uint8_t* p = DsUpgNodeData(indexed, id, len);
+                EXPECT_EQ(p == nullptr, InstrNodeFind(walked, id, walkedLen) < 0) << c.what << ", node " << id;
+                ASSERT_EQ(len, int32_t(held.size())) << c.what << ", node " << id;
+                EXPECT_EQ(ByteBuf(p, p + len), held) << c.what << ", node " << id;
             }
         }
     }
@@ -240,6 +331,54 @@
     nodes = {0x95, 0x00, 0x02, 0x08, 0x09, 0x11};
     EXPECT_EQ(DsUpgNodeGet(nodes, 21), (ByteBuf{8, 9}));
     EXPECT_TRUE(DsUpgNodeGet(nodes, 10).empty());
+}
+
+TEST_F(DsUpgShared, NestedScopesKeepTheirListsApart) {
+    ByteBuf outer = {0x0A, 0x00, 0x01, 0x05, 0x05, 0x95, 0x00, 0x01, 0x07, 0x07};
+    ByteBuf inner = {0x95, 0x00, 0x02, 0x08, 0x09, 0x11};
+    ByteBuf outerWalked = outer, innerWalked = inner;
+    const auto put = [](ByteBuf& list, ByteBuf& walked, int32_t id, const ByteBuf& value) {
+        DsUpgNodePut(list, id, value);
+        InstrNodeSet(walked, id, value);
+        EXPECT_EQ(list, walked) << "node " << id;
+        EXPECT_EQ(DsUpgNodeGet(list, id), value) << "node " << id;
+    };
+    DsUpgNodeScope outerScope(outer);
+    put(outer, outerWalked, 21, {1, 2, 3});
+    {
+        DsUpgNodeScope innerScope(inner);
+        put(inner, innerWalked, 10, {4});
+        EXPECT_EQ(DsUpgNodeByte(outer, 10, 0), 5);
+        put(outer, outerWalked, 10, {6, 6});
+        put(inner, innerWalked, 21, {});
+    }
+    // The outer list grew while the inner one was bound.
+    EXPECT_EQ(DsUpgNodeByte(outer, 10, 0), 6);
+    put(outer, outerWalked, 21, {7});
+    put(inner, innerWalked, 10, {8, 8});
+}
+
+TEST_F(DsUpgShared, RecordBuilderWritesFieldsOfFixedWidth) {
+    DsUpgRec r;
+    r.Byte(1).Bytes({2, 3}).Int(-2).Lng(0x01020304).Sng(1.0f).Dbl(10.0);
+    EXPECT_EQ(r.b, (ByteBuf{1, 2, 3, 0xFF, 0xFE, 1, 2, 3, 4, 0x3F, 0x80, 0, 0, 0x40, 0x24, 0, 0, 0, 0, 0, 0}));
+
+    // Copied fields keep their bits (here a signalling NaN); a field that is
+    // not wholly in the source is zeros.
+    const ByteBuf src = {0x7F, 0xF0, 0, 0, 0, 0, 0, 1, 0xAB};
+    DsUpgRec f(32);
+    f.DblFrom(src, 0).DblFrom(src, 2).From(src, 7, 2).From(src, 8, 2);
+    ByteBuf want(src.begin(), src.begin() + 8);
+    want.resize(16);
+    want.insert(want.end(), {1, 0xAB, 0, 0});
+    EXPECT_EQ(f.b, want);
+
+    DsUpgRec t;
+    t.Text("ABC", 5, ' ').Text("ABCDE", 3, ' ').Zeros(2).Cat({8, 9});
+    EXPECT_EQ(t.b, (ByteBuf{'A', 'B', 'C', ' ', ' ', 'A', 'B', 'C', 0, 0, 8, 9}));
+    ByteBuf data = DsUpgText("ABC", 5);
+    DsUpgAdd(data, DsUpgText("DEFG", 2));
+    EXPECT_EQ(data, (ByteBuf{'A', 'B', 'C', 0, 0, 'D', 'E'}));
 }
 
 TEST_F(DsUpgShared, RunOfShiftsMatchesOneByOne) {
